The edit command tests check the picture that Add, Modify, Delete, Cut and Paste leave behind, but they never take any of those commands back. The main window promises that each of these changes is one step of its undo history, so a command that records no step, or a wrong one, would pass here unnoticed. Please cover Undo and Redo for these five commands in the editing tests. Undo should give back exactly the picture before the command, with its items and pixels, and Redo the picture after it. A longer run of commands should also walk back and forth.

The fixture name `EditCommandsTest` is at present only an alias for `testing::EditWindowTest`. The tests drive a command, compare the selected item with what is expected, and call `expectShowsRecomposition()`. That shows the result of the command is right, but it says nothing about whether the user can get back to the picture before it.

The window does make a promise here. Its declaration says that every change of the picture by Add, Modify, Delete, Cut and Paste is a step of the history, and it offers `MenuUndoClick()` and `MenuRedoClick()` as public commands. A command handler that changed the composition directly, without recording a step, would still pass the checks after it, because those look only at the present picture.

`expectShowsRecomposition()` cannot close this gap alone. It compares the canvas with the backdrop and the items in the list, so it proves that the two agree with each other. If Undo put back the wrong item, or put it back with the wrong opacity, the canvas would agree with the wrong list and the check would pass. The tests need a record of the earlier picture to compare with.

I therefore add a small value, `PictureState`, which holds the canvas pixels and, for each item from the bottom up, its rectangle, text, colour and opacity. `pictureNow()` fills it from `composition()` and `queue()`. It copies values instead of keeping item pointers, because a step may well hand an item out of the list and put it back, and a test should not depend on whether the same object returns.

Both parts of the record are useful. The pixels catch a wrong rendering or a wrong stacking order where items overlap. The item values catch a difference that the pixels may hide, such as a wrong text on an item whose rendering is right, and they make a failure easier to read, since items and pixels are reported separately.

The alias has to become a real class to hold these helpers. The alternative is to put them into the shared fixture, but that serves other window tests too, and the need here belongs to the edit commands. The derived class keeps the name `EditCommandsTest`, so the `TEST_F` lines stay as they are, and it inherits the set-up and accessors unchanged.

The main helper is `expectOneStepSince(before)`. It records the present picture, calls Undo once and expects `before`, then calls Redo once and expects the recorded picture again. One Undo has to be enough, so a command that recorded two steps would fail here, and so would one that recorded none. The helper first expects the two item lists to differ, because a command that changed nothing would otherwise satisfy the comparison without proving anything.

I call the two window commands directly instead of looking up menu entries by name. The question here is what the history does with the edit commands, and how the entries are wired is a separate matter. After Undo and after Redo the helper also runs `expectShowsRecomposition()`, so that a repaint missed on the way back shows as well.

The Modify test with the `faded` item is a good place for the first use. There the command turns a faded item at the corner (30, 40) into one with the rectangle {30, 40, 40, 45}, opacity 100 and the text "fresh text". Today the test ends once that new item is on the screen. With the new lines, Undo must give back the old rectangle, text, colour and opacity as recorded just before the button was clicked, and Redo must bring "fresh text" back at opacity 100. I take the record after the press and after the typing, so that the press, which brings the item up, is already part of it.

The test with two pastes suits the same check for a different reason. Both copies land at the same place, so it matters that each paste is its own step. The list holds two items after the first paste and three after the second. Today the test ends with three items. With the record taken between the pastes, one Undo must leave exactly two items and the pixels of that moment, and one Redo must give three again. A history that joined the two pastes into one step would leave one item and fail.

Add, Delete and Cut get short tests of their own. Add is tried above a faded item that was selected before, since Add changes the selection and Undo must leave the item underneath as it was. Delete and Cut are tried on two overlapping items, one of them faded to 45 percent, so that an item put back at the wrong level or blended twice changes pixels in the overlap.

A single step back and forth does not show that steps work in sequence, so one more test runs a whole session: Add, Modify, Copy, Paste, Cut, then a press on the remaining item and Delete. At the size chosen, "session" is drawn 7 pixels wide and "second text" 11 pixels wide, so Modify changes the rectangle as well as the text. The session records six pictures with five changes between them. Five calls of Undo must reach the bare canvas by way of each recorded picture, and five calls of Redo must reach the empty list at the end again. The window does not name Copy among the commands that make a step, and the walk depends on that: an extra step for Copy would put the pictures out of line.

Some things I deliberately leave unchecked. I do not say which item is selected after Undo, whether the handles are shown, or whether the picture counts as modified, because the window does not state it clearly enough to pin down here. For the same reason the helper stands at the end of the existing tests: their checks on `selected()` and on item pointers run first, on the state they were written for. I also avoid changing the composition directly between a command and its Undo, since such a change is probably not recorded and the step would then meet a picture it does not know.

The cost is modest. Each record copies one canvas, and the new tests work on the fixture's ordinary small canvas, so six copies in the session are no burden. The only new include is `<vector>`, which the records use directly. Nothing that the existing tests check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Drag.h"
 #include "engine/core/TextRules.h"
@@ -20,7 +21,52 @@
 namespace glyphon {
 namespace {
 
-using EditCommandsTest = testing::EditWindowTest;
+// The picture at one moment: its items from the bottom up and the pixels of
+// the canvas. Values, not pointers: a step may take items out and back.
+struct PictureState {
+  struct Item {
+    Rect rect;
+    std::string text;
+    Color color = 0;
+    int32_t opacity = 0;
+    friend bool operator==(const Item&, const Item&) = default;
+  };
+  std::vector<Item> items;
+  Bitmap canvas;
+};
+
+class EditCommandsTest : public testing::EditWindowTest {
+ protected:
+  PictureState pictureNow() const {
+    PictureState picture;
+    for (const auto& item : queue().items())
+      picture.items.push_back({item->Rect, item->Text, item->Color, item->Opacity});
+    picture.canvas = composition().CanvasBitmap();
+    return picture;
+  }
+
+  // The window holds and shows the picture wanted; when names the moment in
+  // a failure.
+  void expectPicture(const PictureState& wanted, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const PictureState now = pictureNow();
+    EXPECT_EQ(now.items.size(), wanted.items.size());
+    EXPECT_TRUE(now.items == wanted.items) << "the items differ";
+    EXPECT_TRUE(now.canvas == wanted.canvas) << "the pixels differ";
+    expectShowsRecomposition();
+  }
+
+  // The command since before was one step of the history: one Undo gives the
+  // picture before it, one Redo the present picture again.
+  void expectOneStepSince(const PictureState& before) {
+    const PictureState after = pictureNow();
+    EXPECT_FALSE(after.items == before.items) << "the command changed no item";
+    window->MenuUndoClick();
+    expectPicture(before, "after Undo");
+    window->MenuRedoClick();
+    expectPicture(after, "after Redo");
+  }
+};
 
 // The echo style draws a text of n characters n pixels wide and
 // 5 + style font high; row 0 holds the text's codes, row 1 the date digits.
@@ -407,6 +453,7 @@
   release(100, 45);
   fontSizes()->setCurrentIndex(9);
   typeIntoMemo(QStringLiteral("fresh text"));
+  const PictureState before = pictureNow();
   button("ButtonModify")->click();
   ASSERT_EQ(queue().count(), 3u);
   const TTextItem* fresh = selected();
@@ -416,6 +463,8 @@
   EXPECT_EQ(fresh->Text, "fresh text");
   EXPECT_TRUE(queue().HandlesShown);
   expectShowsRecomposition();
+  // Undo brings the faded item back as it was.
+  expectOneStepSince(before);
 }
 
 TEST_F(EditCommandsTest, ChangingTheColourRecoloursOnlyTheSample) {
@@ -462,6 +511,7 @@
   window->composition().moveSelectedTo({200, 200, 300, 260});  // after the copy
   action("MenuPaste")->trigger();
   expectShowsRecomposition();
+  const PictureState onePasted = pictureNow();
   action("MenuPaste")->trigger();
   expectShowsRecomposition();
   ASSERT_EQ(queue().count(), 3u);
@@ -471,6 +521,8 @@
   EXPECT_EQ(selected()->Opacity, 70);
   EXPECT_EQ(selected()->Text, original->Text);
   EXPECT_EQ(original->Rect, (Rect{200, 200, 300, 260}));
+  // Each paste is a step of its own, though both land at one place.
+  expectOneStepSince(onePasted);
 }
 
 TEST_F(EditCommandsTest, CutThenPasteBringsTheItemBackThirtyFurther) {
@@ -500,6 +552,72 @@
   // Beyond the 150 pixels across: back to 30; down it still meets the canvas.
   EXPECT_EQ(selected()->Rect, (Rect{30, 70, 110, 130}));
   expectShowsRecomposition();
+}
+
+TEST_F(EditCommandsTest, UndoOfAddLeavesTheItemUnderneathAsItWas) {
+  addItem({0, 0, 80, 60}, 13, 60);
+  fontSizes()->setCurrentIndex(9);
+  typeIntoMemo(QStringLiteral("above"));
+  const PictureState before = pictureNow();
+  button("ButtonAdd")->click();
+  ASSERT_TRUE(boxes.shown.empty());
+  ASSERT_EQ(queue().count(), 2u);
+  expectOneStepSince(before);
+}
+
+TEST_F(EditCommandsTest, UndoOfDeleteAndCutBringsOverlappingItemsBack) {
+  addItem({20, 20, 120, 80}, 14);
+  addItem({60, 50, 200, 150}, 15, 45);
+  const PictureState both = pictureNow();
+  button("ButtonDel")->click();
+  ASSERT_EQ(queue().count(), 1u);
+  window->MenuUndoClick();
+  expectPicture(both, "Delete undone");
+  window->MenuRedoClick();
+  ASSERT_EQ(queue().count(), 1u);
+
+  press(30, 30);
+  release(30, 30);
+  ASSERT_NE(selected(), nullptr);
+  const PictureState one = pictureNow();
+  action("MenuCut")->trigger();
+  ASSERT_EQ(queue().count(), 0u);
+  expectOneStepSince(one);
+}
+
+// A session of commands: Undo walks back through every picture between them
+// to the bare canvas, Redo forward again to the last one.
+TEST_F(EditCommandsTest, UndoAndRedoWalkThroughASessionOfEditCommands) {
+  std::vector<PictureState> pictures{pictureNow()};
+  fontSizes()->setCurrentIndex(9);
+  typeIntoMemo(QStringLiteral("session"));
+  button("ButtonAdd")->click();
+  pictures.push_back(pictureNow());
+  typeIntoMemo(QStringLiteral("second text"));
+  button("ButtonModify")->click();
+  pictures.push_back(pictureNow());
+  action("MenuCopy")->trigger();  // changes no picture: not a step
+  action("MenuPaste")->trigger();
+  ASSERT_EQ(queue().count(), 2u);
+  pictures.push_back(pictureNow());
+  action("MenuCut")->trigger();
+  pictures.push_back(pictureNow());
+  press(2, 2);
+  release(2, 2);
+  ASSERT_NE(selected(), nullptr);
+  action("MenuDelete")->trigger();
+  ASSERT_EQ(queue().count(), 0u);
+  pictures.push_back(pictureNow());
+
+  for (size_t i = pictures.size() - 1; i > 0; --i) {
+    window->MenuUndoClick();
+    expectPicture(pictures[i - 1], "Undo to picture " + std::to_string(i - 1));
+  }
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    window->MenuRedoClick();
+    expectPicture(pictures[i], "Redo to picture " + std::to_string(i));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Which command a shortcut reaches depends on the focus: in the memo the
